When the data root cannot be created or used, create_data_root returns only the bare system message, such as "Permission denied". It does not say which directory was meant or which existing path stands in the way. The root comes from environment variables, so the user cannot tell what to repair. The error should name the root and, if creation stopped at a path above it, that path too. Successful start-up must behave as before.

create_data_root has two failure exits, and both lose the path. After create_directories fails, it returns ec.message(). After the is_directory check fails, it returns the fixed text for not_a_directory. The second exit also ignores whatever is_directory stored in ec, so a lookup that fails for another reason is reported as "Not a directory". Both run_setup_hook and the varnok-invoke tool take this text as their error, so a user who has a wrong XDG_DATA_HOME or HOME sees a cause without a location.

Naming the root alone would not be enough. create_directories makes all missing parents, and the obstacle is often one of them: a plain file where a folder should be, or a parent the user may not write to. I therefore also want the nearest path that exists, starting at the root and walking up. Whatever creation managed to make is there by then, so this is the point where it stopped. I could create each component myself and remember the one that failed, but that would replace a working library call only to improve an error text. Walking up after the failure leaves the successful path untouched.

The walk uses symlink_status rather than status. A dangling link among the parents is itself the obstacle, and following it would make it look absent, so the message would point one level too high. An entry that cannot be looked up, for instance below a folder without search permission, counts as absent, so the walk ends at that folder, which is the right one to name. An absolute path ends at "/" at the latest. A relative path with no existing component ends up empty, and I report "." for it. This can happen because resolve_data_root accepts any non-empty HOME.

Take a root of /tmp/t/file/below where /tmp/t/file is a plain file. On Linux the present code returns "Not a directory". The new code returns "Not a directory: /tmp/t/file/below (stopped at /tmp/t/file)". If the root is /tmp/t/file itself, the result is "Not a directory: /tmp/t/file", with no second path, because the obstacle is the root. For /srv/ro/data/app below an existing /srv/ro that the user may not write to, "Permission denied" becomes "Permission denied: /srv/ro/data/app (stopped at /srv/ro)".

I keep the system's message at the front, so the cause still reads first after any prefix a caller adds. At the second exit I pass ec on when it is set and use not_a_directory only otherwise. The return type stays the same, and success is still nullopt. The "unknown path" answer of resolve_data_root stays as it is, since there is no path to name there.

The existing tests for a file as the root and for a path below a file check that an error is returned, and that still holds. Further tests should pin down that both paths appear for the path below a file, that the "stopped at" part is missing when the root itself is the file, and that a dangling link in the middle is named. A comparison with the exact old text elsewhere would need updating, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "native_timetable/state.hpp"
 #include "storage/atomic_file.hpp"
 
+#include <string>
 #include <system_error>
 
 namespace desktop {
@@ -24,12 +25,36 @@
     return {std::nullopt, "unknown path"};
 }
 
+namespace {
+
+// The path itself when something is there (a link counts as itself, wherever it leads), else its
+// nearest ancestor that is there; "." for a relative path of which nothing is there.
+std::filesystem::path nearest_existing(std::filesystem::path at) {
+    std::error_code ec;  // not read: an entry that cannot be looked up counts as absent
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+        at = at.parent_path();
+    return at.empty() ? std::filesystem::path(".") : at;
+}
+
+// Why the root cannot be used: the system's message, the root and, when its creation stopped at
+// a path above it, that path.
+std::string root_failure(const std::filesystem::path& root, const std::error_code& cause) {
+    std::string text = cause.message() + ": " + root.string();
+    const std::filesystem::path stop = nearest_existing(root);
+    if (stop != root) text += " (stopped at " + stop.string() + ")";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> create_data_root(const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    if (ec) return ec.message();
-    // create_directories accepts an existing path only if it is a directory, but say so plainly.
-    if (!std::filesystem::is_directory(root, ec)) return std::make_error_code(std::errc::not_a_directory).message();
+    if (ec) return root_failure(root, ec);
+    // create_directories accepts an existing path only if it is a directory, but say so plainly,
+    // unless the look-up itself failed and has its own cause to tell.
+    if (!std::filesystem::is_directory(root, ec))
+        return root_failure(root, ec ? ec : std::make_error_code(std::errc::not_a_directory));
     // Every store keeps its files in the root or one folder below it; a save's own first write into
     // a folder cleans it too, but a folder nothing is saved into again would keep its leftovers.
     storage::atomic_file::remove_stale_temps(root);
